The check of which auto_lock value survives closing the protection dialog covers Lock and Unlock only when the check box differs from the setting, and PasswordChange only when it matches. Its comment therefore states a rule by form that is wrong. Cover the missing changed and unchanged cases, name each case in the test output, and state the real rule, so that a needless or lost settings write is caught.

The `autoLockAfterClose` slot makes four calls to the free function of the same name. The Unlock and Lock calls both pass a `check1Checked` that differs from `autoLock`, and both expect a value. The PasswordChange call passes true for both arguments and expects no value. From these calls the comment concludes that Lock and Unlock always return the second argument, and that PasswordChange never returns a value. The declaration in `protectionform.h` says something else: a changed `Check1` becomes the `auto_lock` setting in any form except the search form, and an empty result means no change. What separates the PasswordChange call from the two before it is that its box is unchanged, not that its form is special.

This matters because the returned value leads to the settings file being written. An implementation that always returned `check1Checked` for Lock and Unlock would pass the present calls, although it would cause a write on every close. An implementation that ignored the box in the PasswordChange form would pass as well, and the user's choice would be lost. For example, Unlock with true and true should give an empty optional, and PasswordChange with true and false should give `std::optional(true)`. The present lines check neither, and the comment predicts the opposite result for both.

I could append a few more `QCOMPARE` lines, but the inputs are now a small table of form, box state and stored setting. A `_data` slot suits that better, because a failure then reports the row name, and one failing case does not hide the cases after it. The four present calls stay as rows with the same arguments and expectations, so no check is lost. I store the expectation as a `saved` flag instead of an optional, since a saved value always equals `check1Checked`. The test slot builds the expected optional from these two and compares it whole, so both the presence and the value are still checked.

The new rows cover Lock with the box left checked, Unlock with it left clear, and PasswordChange with a newly checked box. For Search I add a clear box against a stored true, next to the existing checked box against a stored false. In that form the box means "match case", so a difference in either direction must not reach `auto_lock`. The Search rows are therefore the ones where the box and the setting differ and the result is still empty.

The new expectations rest on the contract in the header, and the function body still has to be checked against it, above all for a changed box in the PasswordChange form. The `::` prefix has to stay, because the slot still shares its name with the free function. The class also needs a declaration for the `_data` slot, placed directly before the test slot like the other `_data` slots, and QTest pairs them by name.

@@ -64,6 +64,7 @@
     void formFollowsTheNote_data();
     void formFollowsTheNote();
     void formLooks();
+    void autoLockAfterClose_data();
     void autoLockAfterClose();
     void lockForm_data();
     void lockForm();
@@ -150,15 +151,34 @@
     QVERIFY(search.searchTitle);
 }
 
+// A box that differs from the setting is saved in every form but Search, where it means "match
+// case". A box that equals the setting is never saved.
+void TestProtectionDialog::autoLockAfterClose_data()
+{
+    QTest::addColumn<ProtectionForm>("form");
+    QTest::addColumn<bool>("check1Checked");
+    QTest::addColumn<bool>("autoLock");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("lock, cleared") << ProtectionForm::Lock << false << true << true;
+    QTest::newRow("lock, left checked") << ProtectionForm::Lock << true << true << false;
+    QTest::newRow("unlock, checked") << ProtectionForm::Unlock << true << false << true;
+    QTest::newRow("unlock, left clear") << ProtectionForm::Unlock << false << false << false;
+    QTest::newRow("password change, checked") << ProtectionForm::PasswordChange << true << false << true;
+    QTest::newRow("password change, left checked") << ProtectionForm::PasswordChange << true << true << false;
+    QTest::newRow("search, match case") << ProtectionForm::Search << true << false << false;
+    QTest::newRow("search, any case") << ProtectionForm::Search << false << true << false;
+}
+
 void TestProtectionDialog::autoLockAfterClose()
 {
-    // The `::` prefix calls the free function rather than this slot of the same name. For Lock and
-    // Unlock the result equals the second argument. For PasswordChange and Search there is no
-    // value.
-    QCOMPARE(::autoLockAfterClose(ProtectionForm::Unlock, true, false), std::optional(true));
-    QCOMPARE(::autoLockAfterClose(ProtectionForm::Lock, false, true), std::optional(false));
-    QVERIFY(!::autoLockAfterClose(ProtectionForm::PasswordChange, true, true).has_value());
-    QVERIFY(!::autoLockAfterClose(ProtectionForm::Search, true, false).has_value());
+    QFETCH(ProtectionForm, form);
+    QFETCH(bool, check1Checked);
+    QFETCH(bool, autoLock);
+    QFETCH(bool, saved);
+
+    // The `::` prefix calls the free function rather than this slot of the same name.
+    const std::optional<bool> expected = saved ? std::optional<bool>(check1Checked) : std::nullopt;
+    QCOMPARE(::autoLockAfterClose(form, check1Checked, autoLock), expected);
 }
 
 void TestProtectionDialog::lockForm_data()
